DirectoryApi::fetch ignores the Retry-After header. When the hub answers 429 or 503 and asks clients to wait, the next call sends another request immediately, which adds load to a hub that has just asked for less.

Please respect that wait, whether given in seconds or as an HTTP date. Until it is over, fetch should send nothing, return the error status and log how long remains. Cap the wait at 15 minutes so that a wrong header cannot block the directory for long. A wait applies only to the session whose request received it. A 429 or 503 without a usable wait should behave as today.

Today fetch checks one thing before it builds the request: whether SessionToken holds a value. After the answer arrives, any code other than 200 goes through statusOf, and when the status is error the code is logged as unexpected. Nothing on that path looks at the headers for a requested wait, and nothing is remembered between two calls. A hub that answers 503 with Retry-After therefore gets the next request as soon as somebody calls fetch again.

Take a 503 with "Retry-After: 120" and a second call 30 seconds later. Under the present lines the first call returns error, and the second one sends a new GET although the hub asked for 90 more seconds of quiet. With the change, the first call still returns error and logs the status code as before. The second call returns error without sending anything, and logs that about 90 seconds remain.

The wait has to be enforced in this file. DirectoryFetchResult has a status, the entries and an ETag, but no field for a delay, so the caller cannot be told about the wait without a change to the header. The directory repository simply awaits DirectoryApi::fetch with its stored ETag and receives a status. If fetch holds back by itself, the repository gets the same error that a second 503 would give it, and its code needs no change.

I considered sleeping inside the coroutine until the wait ends and then sending. That would leave the awaiting caller suspended for minutes, where today it gets an answer as soon as the hub has given one. Returning error immediately is better, because the caller already has to handle that status. I also leave out any automatic resend: the wait only decides whether a call may go out, and the caller still decides when to call.

The state is small: a QDeadlineTimer and the number of the session that received the wait. A default-constructed QDeadlineTimer has already expired, so nothing is held before the first such answer. I prefer it to a stored wall-clock time, because a user who corrects the system clock should not lengthen or shorten the wait. The state lives in a function-local static, so it is shared by all calls of the static fetch.

Tying the wait to SessionToken::session() matters because a 429 is often counted per account. The counter increases whenever the token changes, so a user who logs out and in again is not held back by a limit that the earlier session ran into. If the hub as a whole is overloaded, the new session sends one request and learns the wait for itself. I read the counter before the await, so an answer that arrives after a change of login is recorded for the session that sent the request. Such a late answer can replace a wait already stored for the new session, which at worst costs one extra request.

Retry-After has two forms. The first is a plain number of seconds, which toLongLong reads directly. The second is an HTTP date ending in "GMT". Qt's RFC 2822 format is documented with a numeric offset, so I replace the zone name with "+0000" before parsing, which is the same instant. Text in any other form, including an absent header, gives a wait of 0, and then nothing is stored.

For the date form, the starting point also matters. Subtracting the local clock would give a wrong wait on a machine whose clock is off by some minutes. The answer's own Date header gives the hub's idea of now, so I use it when it parses and fall back to the local clock otherwise. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT", the result is 120 seconds whatever the local clock says. This also makes the date form easy to test with fixed texts.

The result is clamped between 0 and 900 seconds. A negative number, or a date already in the past, becomes 0 and holds nothing. A header of 86400 becomes 15 minutes, because a misconfigured proxy should not keep the directory from refreshing for a whole day. A digit string too large for 64 bits fails the number parse, is not a date either, and so counts as no usable wait. I accept that, since such a value is plainly broken.

Only 429 and 503 are considered, because those are the two codes with which a server asks a client to slow down or come back later. Both already fall to the error status, so the status and ETag of the answer that starts a wait do not change. The token check stays first, so a call without a token still returns unauthenticated even while a wait is running. A held call has no answer behind it, so its result has no ETag, just like the result after a transport failure.

The comment at the top of the file describes what fetch does before and after the request, so it has to mention the held case as well. The held path also writes a log entry. Otherwise an error without any request on the hub side would be puzzling to diagnose. The remaining time is rounded up to whole seconds, so a wait in its last half second is normally logged as 1 and not as 0.

A test should use a local hub that counts requests. After a 503 with "Retry-After: 120", a second fetch must return error while the count stays at 1, and after a change of token the next fetch must reach the hub. A 503 without the header, or with "Retry-After: 0", must let the next call through. A 429 with the pair of dates above should hold the next call in the same way. A short wait such as 1 second is enough to check that requests resume once it has passed.

@@ -3,6 +3,8 @@
  * DirectoryFetchResult. fetch checks the session token, adds If-None-Match for a stored ETag and
  * awaits the request. A 200 is read by readEntries and any other code is mapped by statusOf. The
  * answer's ETag is attached whatever the status; a transport failure becomes an error without one.
+ * A 429 or 503 that names a wait (Retry-After) holds back the later requests of the same session:
+ * until the wait is over, fetch sends nothing and reports an error without an ETag.
  */
 #include "sip/directory/directory_api.h"
 
@@ -11,10 +13,32 @@
 #include "utils/hub_http.h"
 #include "utils/session_token.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
+
+// A longer wait asked by the hub is cut to this, so that a wrong header cannot block the
+// directory for long.
+constexpr qint64 longestHoldSeconds = 15 * 60;
+
+// The wait the hub last asked for, and the session whose request was told so. Expired from the
+// start.
+struct Hold
+{
+    QDeadlineTimer until;
+    quint64 session = 0;
+};
+
+Hold &currentHold()
+{
+    static Hold hold;
+    return hold;
+}
 
 void log(const QString &message, const QString &error = QString())
 {
@@ -72,6 +96,42 @@
     }
 }
 
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the value has another form.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return QDateTime();
+    // Qt's RFC 2822 form has a numeric offset in place of the zone name.
+    text.chop(3);
+    return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The wait named by the answer's "Retry-After", a number of seconds or an HTTP date, within
+// longestHoldSeconds; 0 when it names none.
+qint64 retryAfterSeconds(const HubResponse &response)
+{
+    const QByteArray value = response.header(QByteArrayLiteral("Retry-After"));
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Counted from the hub's own clock when the answer tells it; the local one may be off.
+        const QDateTime answered = httpDate(response.header(QByteArrayLiteral("Date")));
+        seconds = (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return std::clamp<qint64>(seconds, 0, longestHoldSeconds);
+}
+
+void holdBack(const HubResponse &response, quint64 session)
+{
+    const qint64 seconds = retryAfterSeconds(response);
+    if (seconds > 0)
+        currentHold() = Hold{QDeadlineTimer(seconds * 1000), session};
+}
+
 } // namespace
 
 HubHttp &DirectoryApi::_http()
@@ -84,6 +144,15 @@
 {
     if (SessionToken::instance().value().isEmpty())
         co_return withStatus(DirectoryFetchStatus::unauthenticated);
+    // Read before the request goes out: a wait belongs to the session that sent it.
+    const quint64 session = SessionToken::instance().session();
+    const Hold &hold = currentHold();
+    if (hold.session == session && !hold.until.hasExpired()) {
+        const qint64 secondsLeft = (hold.until.remainingTime() + 999) / 1000;
+        log(QStringLiteral("Retry-After の待機中のため送信しない 残り秒=")
+            + QString::number(secondsLeft));
+        co_return withStatus(DirectoryFetchStatus::error);
+    }
     HubResponse::Headers extra;
     if (etag && !etag->isEmpty())
         extra.append({QByteArrayLiteral("If-None-Match"), etag->toLatin1()});
@@ -104,6 +173,8 @@
         result = readEntries(*response);
     } else {
         result = withStatus(statusOf(statusCode));
+        if (statusCode == 429 || statusCode == 503)
+            holdBack(*response, session);
         if (result.status == DirectoryFetchStatus::error)
             log(QStringLiteral("想定外ステータス status=") + QString::number(statusCode));
     }
